A cell text or column title that is not valid UTF-8 comes out completely blank in the report list. One stray byte hides the whole text, and the column is fitted as if the text were empty. The in-place field opens empty on such a cell too, so committing it untouched hands back an empty text and the original is lost.

Show what can be decoded, with a visible replacement character for each bad byte. Committing the field must return the bytes the user left alone unchanged. Valid UTF-8 cells and titles keep their look. A small range of private-use characters may be reserved in the field for this.

The list keeps its texts as `std::string` and turns them into `wxString` through one helper, `FromBytes`, which is a bare call to `wxString::FromUTF8`. That function is strict: if any byte sequence in the input is malformed, it returns an empty string for the whole input. The helper passes this result on without checking it, so a decoding failure looks exactly like an empty text.

The interface describes these as 8-bit texts and does not promise UTF-8, so bad bytes are possible. A Latin-1 name is one likely source, and a UTF-8 name cut to a fixed length in the middle of a character is another. I have not checked which owners can deliver such texts, but the list should not depend on none of them doing so.

The failure shows up in several places. `OnGetItemText` returns a blank cell, `InsertColumn` sets a blank title, and `FitWidth` measures an empty string, so the cell asks for only its 16 pixels of margin plus the check box room. The worst case is the in-place field. `EditorSetText` puts the empty string into it, and `EditorGetText` then returns an empty text. A commit reads the field's text, so opening such a cell and committing it without typing replaces a real value with nothing.

Take the bytes `Caf\xE9`, which is "Café" in Latin-1. Under the present lines `FromUTF8` fails on the last byte, the cell is blank, the field is empty and `EditorGetText` returns `""`. Under the new lines the cell shows "Caf" followed by U+FFFD, the field holds "Caf" followed by U+EFE9, and `EditorGetText` returns `Caf\xE9` again. If the user puts a `1` at the end of the field, the result is `Caf\xE91` as five bytes, with the unknown byte still in its place.

The simplest repair would be to read the whole text as Latin-1 when UTF-8 fails. I decide against it for two reasons. It would garble the valid multi-byte characters in a text that is merely cut short, and the field would give back a UTF-8 re-encoding, so an untouched commit would still change the stored bytes. Putting U+FFFD into the field has a similar flaw, because that character no longer says which byte it replaced.

So I need two conversions with different duties. `FromBytes` becomes reversible: each byte that cannot be decoded turns into one private-use character, U+EF00 plus the byte value, which gives the range U+EF80 to U+EFFF. A new `ToBytes` is its inverse and turns these marks back into single bytes. For drawing and measuring, `ShownText` replaces the marks with U+FFFD, which is the character readers expect for undecodable input. The range lies in the basic plane, so each mark is one unit even where `wchar_t` has 16 bits.

When the strict decoding fails, `FromBytes` walks the text one sequence at a time. The lead byte gives the expected length, and `FromUTF8` itself judges that piece, so I do not write my own rules for overlong forms. If the piece is cut off by the end of the text or is rejected, only its first byte becomes a mark and the walk resumes at the next byte. For `\xE9t\xC3\xA9`, the first three bytes are rejected as a sequence, `\xE9` becomes a mark, `t` is taken as it is, and `\xC3\xA9` decodes to "é". ASCII bytes are copied directly, so they never become marks.

A valid text may itself contain a character from the reserved range. If `FromBytes` passed it through, `ToBytes` would collapse its three UTF-8 bytes into one wrong byte. `FromBytes` therefore treats such a character as undecodable and marks each of its bytes, so it comes back exactly as it went in. `ShownText` checks for valid UTF-8 first and returns the plain decoding, so the cell still shows that character as it does today. Only the field shows three marks in its place.

One difference remains. If the user pastes a character from the reserved range into the field, `EditorGetText` returns a single byte where it returned a three-byte sequence before. I accept this, since these characters have no standard meaning and the alternative is losing real data. How a mark looks in the field depends on the font, and it is probably a box. That is less pretty than U+FFFD, but it is visible, and the user can delete it like any other character.

`ToBytes` collects the characters between marks into a run and encodes each run with `ToUTF8`, as `EditorGetText` does for the whole value now. Encoding runs instead of single characters matters where a character is stored as a surrogate pair, because its two halves must be encoded together. An empty run is skipped, so two marks in a row just append two bytes. For a value without marks there is one run, and the result equals the present one.

The drawing and measuring callers, `OnGetItemText`, `FitWidth` and the title in `InsertColumn`, move to `ShownText`. The measured text then matches the drawn one, and a column becomes wide enough for the replacement characters too. `EditorSetText` keeps calling `FromBytes`, and I add a comment there because the difference between the two functions is easy to undo by accident. The stored row texts are not touched, so `GetItemText` and sorting still work on the original bytes. No declaration in the header has to change.

A test should set a cell to `Caf\xE9` and check that the field returns exactly these bytes after `EditorSetText` and `EditorGetText`. It should do the same for a text ending in a lone `\xC3`, for a text with a valid "ä" before a bad byte, and for the valid sequence `\xEE\xBE\xA9`, which is U+EFA9 and lies in the reserved range. A column whose only text is malformed should be fitted wider than the 16 pixels an empty string yields. Plain ASCII and ordinary UTF-8 texts should round-trip as they do now.

@@ -14,8 +14,73 @@
 
 namespace {
 
+// A byte that is no UTF-8 is kept in a wxString as a mark: the private-use character at this base
+// plus the byte (U+EF80 to U+EFFF, as only bytes from 0x80 on can be undecodable).
+constexpr wxUint32 RAW_BYTE_MARKS = 0xEF00;
+
+bool IsRawByteMark(wxUniChar c) {
+  const wxUint32 value = c.GetValue();
+  return value >= RAW_BYTE_MARKS + 0x80 && value <= RAW_BYTE_MARKS + 0xFF;
+}
+
+// The text with a mark for every byte that cannot be decoded; ToBytes gives the same bytes back.
 wxString FromBytes(const std::string& text) {
-  return wxString::FromUTF8(text.data(), text.size());
+  const wxString whole = wxString::FromUTF8(text.data(), text.size());
+  const bool valid = text.empty() || !whole.empty();
+  if (valid && std::none_of(whole.begin(), whole.end(), IsRawByteMark)) return whole;
+  wxString decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const wxUint32 lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      decoded += wxUniChar(lead);
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    wxString one;
+    if (length <= text.size() - at) one = wxString::FromUTF8(text.data() + at, length);
+    // A character that looks like a mark is taken apart too: it would come back as one byte.
+    if (one.empty() || IsRawByteMark(one.GetChar(0))) {
+      decoded += wxUniChar(RAW_BYTE_MARKS + lead);
+      ++at;
+    } else {
+      decoded += one;
+      at += length;
+    }
+  }
+  return decoded;
+}
+
+// The UTF-8 of the text, with the marks of FromBytes turned back into their bytes.
+std::string ToBytes(const wxString& text) {
+  std::string bytes;
+  wxString run;
+  auto endRun = [&] {
+    if (run.empty()) return;
+    const wxScopedCharBuffer utf8 = run.ToUTF8();
+    bytes.append(utf8.data(), utf8.length());
+    run.clear();
+  };
+  for (const wxUniChar c : text) {
+    if (!IsRawByteMark(c)) {
+      run += c;
+      continue;
+    }
+    endRun();
+    bytes += static_cast<char>(c.GetValue() - RAW_BYTE_MARKS);
+  }
+  endRun();
+  return bytes;
+}
+
+// The text as the list draws it: a replacement character for every byte that cannot be decoded.
+wxString ShownText(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text.data(), text.size());
+  if (text.empty() || !whole.empty()) return whole;
+  const wxString marked = FromBytes(text);
+  wxString shown;
+  for (const wxUniChar c : marked) shown += IsRawByteMark(c) ? wxUniChar(0xFFFD) : c;
+  return shown;
 }
 
 wxColour FromColorRef(COLORREF c) {
@@ -294,7 +359,7 @@
   const int checkRoom = column == 0 && HasCheckBoxes() ? wxRendererNative::Get().GetCheckBoxSize(this).x + 6 : 0;
   for (const SRow& row : m_rows)
     if (static_cast<std::size_t>(column) < row.texts.size() && !row.texts[static_cast<std::size_t>(column)].empty())
-      width = std::max(width, GetTextExtent(FromBytes(row.texts[static_cast<std::size_t>(column)])).x + 16 + checkRoom);
+      width = std::max(width, GetTextExtent(ShownText(row.texts[static_cast<std::size_t>(column)])).x + 16 + checkRoom);
   return width;
 }
 
@@ -400,7 +465,7 @@
   if (!ValidRow(item) || column < 0) return {};
   const SRow& row = m_rows[static_cast<std::size_t>(item)];
   return static_cast<std::size_t>(column) < row.texts.size()
-             ? FromBytes(row.texts[static_cast<std::size_t>(column)])
+             ? ShownText(row.texts[static_cast<std::size_t>(column)])
              : wxString();
 }
 
@@ -452,7 +517,7 @@
 // ---- the face ----
 
 int CWxReportList::CFace::InsertColumn(int column, const std::string& title, int width) {
-  const long at = w.wxListCtrl::InsertColumn(column, FromBytes(title), wxLIST_FORMAT_LEFT, width);
+  const long at = w.wxListCtrl::InsertColumn(column, ShownText(title), wxLIST_FORMAT_LEFT, width);
   for (SRow& row : w.m_rows)
     if (at >= 0 && static_cast<std::size_t>(at) <= row.texts.size())
       row.texts.insert(row.texts.begin() + at, {});
@@ -634,14 +699,13 @@
 }
 
 void CWxReportList::CFace::EditorSetText(const std::string& text) {
+  // With the marks, not as the cell shows it: EditorGetText turns them back into their bytes.
   w.Editor()->ChangeValue(FromBytes(text));
 }
 
 std::string CWxReportList::CFace::EditorGetText() const {
   if (!w.m_editor) return {};
-  const wxString value = w.m_editor->GetValue();
-  const wxScopedCharBuffer utf8 = value.ToUTF8();
-  return std::string(utf8.data(), utf8.length());
+  return ToBytes(w.m_editor->GetValue());
 }
 
 void CWxReportList::CFace::EditorFocusAndSelectAll() {
